SVD files may write numbers with a leading plus sign, in binary after "#", or with a k, M or G scaling suffix, and enumerated values allow further binary spellings. The number cases in these tests use plain hexadecimal and decimal, so a regression in any of those other forms would pass unnoticed and shift register addresses or field positions. Please cover these forms, both on the number reader itself and through whole peripherals down to field level. Also pin the 32-bit limit and a range of malformed texts that must be refused. Existing checks stay.

The number cases here exercise how an element's text is decoded: a comment in the middle of it, a character reference, a CDATA section, blanks around it. What they do not exercise is the range of forms the decoded text may take. The four rows spell their base addresses as 0x40000000 in one disguise or another, and their offsets are hexadecimal apart from the one that decodes to a decimal 4.

The number reader promises more than that. ReadSvdNumber is documented to take blanks around the number, an optional plus sign, then hexadecimal, "#" binary or decimal digits, then an optional k, M or G in either case that scales by powers of 1024. It returns nothing when the text is not wholly such a number or when the value does not fit 32 bits. That contract is precise enough to test directly.

The cost of getting this wrong is quiet. If a suffix were dropped, a base address of 1G would become 1, and the registers of that peripheral would be placed at wrong addresses. If "#101" were taken as decimal, a field would sit at bit 101 instead of bit 5. Neither mistake needs to produce a failure message, so a test on the resulting values is the sensible guard.

I want two levels of coverage. A table that calls ReadSvdNumber is cheap per row, so it can hold the many small spellings and the limits. A few rows that go through a whole file then show that ReadPeripheral actually hands its element texts to that reader for base addresses, offsets and bit positions. Putting every spelling through a file would need a lot of XML for little extra knowledge, while the direct table alone would miss a wrong hand-over.

The direct table runs each text through both values of NumberForm. EnumeratedValue only adds spellings to what Plain takes, so a text accepted as Plain must give the same value in both. Looping over the two forms states that relation without a second table. The same loop suits the refused texts, because the ones I choose are wrong in either form.

Each text is also read once as bytes and once as a QString. This matters because XmlDocument keeps an all-ASCII file as bytes and decodes any other file into UTF-16, and ReadSvdNumber takes a QAnyStringView to serve both. A mistake in one of the two paths would depend on whether some unrelated description holds an accented letter, which is hard to track down from the outside. Doubling the call is a small price for ruling that out.

The limits deserve exact rows. 4294967295 and 0xFFFFFFFF are the largest value and must be accepted, while 4294967296 and 0x100000000 must be refused. Scaling has its own edge: 4194303k is 0xFFFFFC00 and fits, but 4194304k is exactly 2^32 and does not. Likewise 3G gives 0xC0000000 and 4G gives nothing. These pairs catch a range check made before the multiplication instead of after it.

The refused texts aim at parsers that stop too early. "12ab" and "1 2" begin with a good number, so a reader that ignores the tail would accept them. "0x", "#", "+" and "k" each lack digits, and "0xG" is a prefix followed directly by a suffix. "#12" has a digit that is not binary, and "1kk" has two suffixes. An empty text and a single blank complete the set.

Enumerated values get their own small test, since there the two forms must disagree. "0b101" reads as 5 and "#1x0" as 4 when the form is EnumeratedValue, because an "x" digit counts as 0. Read as Plain, both must give nothing. Checking the refusal matters as much as the value: an offset with a don't-care digit has no single meaning, so reading it as a number would hide a broken file.

For the file-level rows, the Case struct needs to carry more. At present the XML always writes "1<!--x-->" as bitOffset and "&#51;" as bitWidth, and the checks expect 1u and 3u. A row therefore has no way to put another number form into a field. I give Case members for the two texts and their expected values, with today's constants as default member initializers. The four existing rows then keep their exact text and expectations without being touched.

Take a row with base 0x40000000, offset "#1100", bitOffset "#101" and bitWidth "#10". With the present struct, only the base and the offset can be stated, and the field would still be written as bit 1 with width 3. With the wider struct, the row expects address 0x4000000C, since binary 1100 is 12, and a field at bit 5 that is 2 bits wide. All three binary numbers are then checked through ReadPeripheral.

A second example combines forms with decoding. The base "1&#71;" decodes to "1G", because character 71 is the letter G, and that is 0x40000000. The offset "4<!--x-->K" becomes "4K", or 0x1000, so the register address must be 0x40001000. The row fails if the suffix is looked for before references are decoded and comments dropped, which neither the direct table nor the present rows could reveal. This row leaves the bit texts at their defaults.

The remark beside the bitWidth check says that every case has a reference and a trailing comment at field level. That stops being true once a row can bring its own bit texts, so the explanation moves to the defaults in Case, where it applies. The opening comment also needs to follow: it names only decimal and hex numbers, and for SvdText only the removal of space runs. I mention number reading, binary and scaled numbers there.

I leave one thing out on purpose. What ReadPeripheral reports for an element that is present but unreadable, such as an offset of "#12", is not something I can derive from the number reader's contract, so I do not pin an outcome or message for it. The refusals are asserted only on ReadSvdNumber, where the contract is explicit. Everything here is test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how SvdDeviceModel reads peripheral names and whole peripherals from SVD files, mostly
- * from the device.svd fixture, and how SvdText removes runs of spaces. Results are checked field
- * by field or as Describe's one-line-per-item text, so a whole peripheral compares as one string.
- * Cases cover decimal and hex numbers, dim arrays, clusters, derived peripherals, address
- * overflow, exact-name lookup and the exact failure message for each missing element. Odd inputs
+ * from the device.svd fixture, and how SvdText reads numbers and removes runs of spaces. Results
+ * are checked field by field or as Describe's one-line-per-item text, so a whole peripheral
+ * compares as one string. Cases cover decimal, hex, binary and scaled numbers, dim arrays,
+ * clusters, derived peripherals, address overflow, exact-name lookup and the exact failure
+ * message for each missing element. Odd inputs
  * are written to files in a QTemporaryDir, and a path never written stands for an absent file.
  * ReadPeripheral is expected to give the same result from a path as from an already loaded
  * XmlDocument.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using Outcome = SvdPeripheralResult::Outcome;
+using NumberForm = SvdText::NumberForm;
 
 TEST(SvdDeviceModel, FormsTheFilePath)
 {
@@ -219,6 +221,74 @@
     }
 }
 
+TEST(SvdText, ReadsTheNumberForms)
+{
+    struct Row
+    {
+        const char *text;
+        std::uint32_t value;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"40", 40},
+        {"010", 10}, // a leading zero does not mean octal
+        {" +7 ", 7},
+        {"0x1f", 0x1F},
+        {"0X1F", 0x1F},
+        {"#101", 5},
+        // A suffix scales by 1024, 1024^2 or 1024^3, in either case and after any kind of digits.
+        {"2k", 2048},
+        {"2K", 2048},
+        {"3m", 3u << 20},
+        {"1g", 1u << 30},
+        {"0x10k", 0x4000},
+        {"#11M", 3u << 20},
+        // The largest values that fit 32 bits, plain and scaled.
+        {"4294967295", 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"4194303k", 0xFFFFFC00},
+        {"3G", 0xC0000000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        // XmlDocument hands out bytes for an ASCII file and UTF-16 for any other, so both are read.
+        for (const NumberForm form : {NumberForm::Plain, NumberForm::EnumeratedValue}) {
+            EXPECT_EQ(SvdText::ReadSvdNumber(row.text, form), row.value);
+            EXPECT_EQ(SvdText::ReadSvdNumber(QString::fromLatin1(row.text), form), row.value);
+        }
+    }
+}
+
+TEST(SvdText, RefusesTextsThatAreNotWhollyANumber)
+{
+    // Missing digits, wrong digits, trailing text, and values of 2^32 written four ways.
+    const char *const texts[] = {"",     " ",   "+",   "-1",  "0x",         "#",           "k",        "0xG", "#12",
+                                 "12ab", "1 2", "1 k", "1kk", "4294967296", "0x100000000", "4194304k", "4G"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        for (const NumberForm form : {NumberForm::Plain, NumberForm::EnumeratedValue}) {
+            EXPECT_FALSE(SvdText::ReadSvdNumber(text, form).has_value());
+            EXPECT_FALSE(SvdText::ReadSvdNumber(QString::fromLatin1(text), form).has_value());
+        }
+    }
+}
+
+TEST(SvdText, EnumeratedValuesTakeMoreBinaryForms)
+{
+    struct Row
+    {
+        const char *text;
+        std::uint32_t value;
+    };
+    // "0b" and the don't-care digit "x", which counts as 0, belong to enumerated values alone.
+    const Row rows[] = {{"0b101", 5}, {"#1x0", 4}, {"0b1xx1", 9}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SvdText::ReadSvdNumber(row.text, NumberForm::EnumeratedValue), row.value);
+        EXPECT_FALSE(SvdText::ReadSvdNumber(row.text, NumberForm::Plain).has_value());
+    }
+}
+
 TEST(SvdText, RemovesRunsOfSpaces)
 {
     struct Row
@@ -259,12 +329,23 @@
         const char *baseAddress;
         const char *offset;
         std::uint32_t address;
+        // A case without bit texts of its own uses these, so it also checks decoding at field
+        // level: bitOffset has a trailing comment and bitWidth is a character reference.
+        const char *bitOffset = "1<!--x-->";
+        const char *bitWidth = "&#51;";
+        std::uint32_t firstBit = 1;
+        std::uint32_t bitCount = 3;
     };
     const Case cases[] = {
         {"plain", "0x40000000", "0x8", 0x40000008},
         {"comment inside", "0x4000<!-- low half -->0000", "0x1<!--x-->0", 0x40000010},
         {"character reference", "0x4&#x30;000000", "&#52;", 0x40000004},
         {"CDATA", "<![CDATA[0x40000000]]>", " 0x20 ", 0x40000020},
+        {"scaling suffix", "1G", "1k", 0x40000400},
+        {"binary", "0x40000000", "#1100", 0x4000000C, "#101", "#10", 5, 2},
+        {"plus sign", "+0x40000000", "+16", 0x40000010, "+4", "+2", 4, 2},
+        // The suffix only shows once the text is decoded: "1G" and "4K".
+        {"decoded suffix", "1&#71;", "4<!--x-->K", 0x40001000},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -275,8 +356,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("<device><peripherals><peripheral><name>P</name><baseAddress>") + c.baseAddress +
                    "</baseAddress><registers><register><name>R</name><addressOffset>" + c.offset +
-                   "</addressOffset><fields><field><name>F</name><bitOffset>1<!--x--></bitOffset>"
-                   "<bitWidth>&#51;</bitWidth></field></fields></register></registers></peripheral>"
+                   "</addressOffset><fields><field><name>F</name><bitOffset>" + c.bitOffset +
+                   "</bitOffset><bitWidth>" + c.bitWidth +
+                   "</bitWidth></field></fields></register></registers></peripheral>"
                    "</peripherals></device>");
         // Closing here writes the content out before ReadPeripheral opens the same path.
         file.close();
@@ -285,9 +367,7 @@
         ASSERT_EQ(result.peripheral.registers.size(), 1) << c.what;
         EXPECT_EQ(result.peripheral.registers[0].address, c.address) << c.what;
         ASSERT_EQ(result.peripheral.registers[0].fields.size(), 1) << c.what;
-        EXPECT_EQ(result.peripheral.registers[0].fields[0].bitOffset, 1u) << c.what;
-        // The bitWidth is written as a character reference and bitOffset has a trailing comment,
-        // so every case also checks decoding at field level.
-        EXPECT_EQ(result.peripheral.registers[0].fields[0].bitWidth, 3u) << c.what;
-    }
-}
+        EXPECT_EQ(result.peripheral.registers[0].fields[0].bitOffset, c.firstBit) << c.what;
+        EXPECT_EQ(result.peripheral.registers[0].fields[0].bitWidth, c.bitCount) << c.what;
+    }
+}
